When the tabs of the tabs benchmark do not all connect, `TabsHarness::ConnectAll` waits about ten seconds even if the result is already decided, for example because a tab got no port or its session ended with no further attempt to come. It then returns a bare false, which does not say which tab failed.

`ConnectAll` should return false soon after one tab can no longer connect. The ten-second limit should be measured in real time, however busy the event loop is. On failure, stderr should name each unconnected tab, its port if it has one, and whether it is still trying.

`ConnectAll` fills in the login fields of the first min(tabs, ports) tabs and calls `OnConnect` on each. It then runs the event loop in slices of 50 ms until the `connected` lambda returns true or the counter `waited` reaches 10000. The lambda asks one question, whether every tab has `m_bConnected` set. A tab that is still waiting for its server and a tab that will never connect therefore look the same to the loop.

The shortest example is three tabs and two ports. The third tab gets no attempt, yet `connected` checks it. Under the present lines, even when the first two tabs log in at once, the loop runs all 200 slices and returns false after about ten seconds. That result is settled before the loop starts, and the existing comment above the connecting loop already points out the mismatch. A session that ends early and is not retried costs the same wait, less the time it lasted.

The page already exposes what is needed to tell these cases apart. `State()` returns a `PageState`, and its documentation describes `Idle` as no session and `Lost` as ended and not trying again. `Connecting` and `Reconnecting` both mean that a connection may still come. I put that distinction into a small helper, `IsTrying`, so that the wait and the report judge a tab by the same rule. I keep `m_bConnected` as the test for success, because it is what the present code uses and what the result should continue to mean.

The wait then works with three outcomes instead of two. `Connected` means every tab has the flag, `Failed` means at least one unconnected tab is not trying, and `Undecided` covers the rest. The loop continues only while the outcome is `Undecided`. One failed tab is enough to stop, since the function can only return true when all of them connect. With three tabs and two ports, the first look finds the third tab idle, so the function returns false after one slice of about 50 ms.

I run one slice before the first look, which makes this a do-while loop. `OnConnect` probably puts the page in `Connecting` before it returns, but I still have to check that, and an attempt that only starts from the event loop would otherwise be taken for an idle tab. The cost is at most about 50 ms on a wait that needs the event loop anyway, because the server's answer has to be read before the flag can be set. If every tab were already connected on entry, the present code would return at once, whereas the new code runs that one slice first.

The time limit has a separate weakness. `waited` grows by 50 per slice whatever the slice really took, and `RunFor` can return late when a handler or a paint holds the loop. If each slice took 80 ms with many tabs, the 200 slices would last 16 seconds, although `ConnectAll` is documented to give up after 10. I use a `QDeadlineTimer` started after the last `OnConnect`, which is also where the count starts today. With the same 80 ms slices, the loop ends after about 125 of them. The last slice is cut to the time remaining, and the tabs are looked at once more after it, so a login that arrives in that slice still counts.

The deadline cannot interrupt a handler that is already running, so one long handler can still push the return past ten seconds. The excess is then limited to that one overrun instead of adding up over 200 slices. A modal box that a page opens from within the loop would hold the wait just as it does now, and changing that is not part of this work.

I considered waking on the page's `stateChanged` signal instead of polling. The signal is documented as saying that what the title shows may have changed, which is not quite a promise that `m_bConnected` is already updated when it fires. It would also need connections to every tab and a nested loop with its own time-out. Polling every 50 ms is cheap next to the logins themselves, and reusing `RunFor` keeps the loop simple.

For the failure itself, the function's signature stays as it is, since the tabs benchmark tests the returned bool directly and the header does not change. The details go to stderr, away from any figures a benchmark writes to stdout. Each unconnected tab gets one line with its index, counted from 0 as `Tab` counts. A tab beyond the end of `ports` is reported as having no port, which also keeps the lookup in `ports` within its bounds. For three tabs and two ports the output includes `tab 2: no port given`. A tab with port 5000 that is still waiting gives `tab 1, port 5000: still trying`.

Because the wait stops at the first failure, some tabs may be reported as still trying although they would have connected a moment later. I accept that, because the line states truthfully how the tab stands at that moment, and the tab that decided the result is listed as not trying or as having no port. Waiting for every tab to settle would give a more final report, but it would bring back most of the delay whenever another server is silent.

A test should pin down three cases. With a server for each tab, `ConnectAll` returns true and writes nothing to stderr. With one port fewer than there are tabs, it returns false well within a second and names the last tab. With a port where nothing answers, it returns false by about ten seconds, or earlier if the page stops trying by itself, and the line carries that port.

@@ -2,18 +2,50 @@
  * Benchmark harnesses for the admin dialog and the tabbed main window, each pointed at a private
  * directory before the window exists. WindowHarness gives the dialog a client with a filled roster
  * and makes sample log lines; TabsHarness opens tabs and connects them, pumping the Qt event loop
- * while it waits.
+ * while it waits, and names on stderr the tabs that stay unconnected.
  */
 #include "bench/WindowHarness.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/BenchRoster.h"
+
+namespace {
+
+constexpr int CONNECT_LIMIT_MS = 10000; // the longest wait for the logins
+constexpr int CONNECT_SLICE_MS = 50;    // the event loop's run between two looks at the tabs
+
+// Whether `tab`, not connected yet, has an attempt running or one to come.
+bool IsTrying(const CAdminDlg& tab) {
+    const PageState state = tab.State();
+    return state != PageState::Idle && state != PageState::Lost;
+}
+
+// One line on stderr for each tab that is not connected; tabs count from 0, as in Tab().
+void ReportUnconnected(const CMainWindow& window, const std::vector<int>& ports) {
+    for (int i = 0; i < window.Count(); ++i) {
+        const CAdminDlg& tab = *window.Page(i);
+        if (tab.m_bConnected) {
+            continue;
+        }
+        if (i >= static_cast<int>(ports.size())) {
+            std::fprintf(stderr, "tab %d: no port given\n", i);
+        } else {
+            std::fprintf(stderr, "tab %d, port %d: %s\n", i, ports[static_cast<std::size_t>(i)],
+                         IsTrying(tab) ? "still trying" : "not connected, not trying");
+        }
+    }
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() {
     // Set before the dialog is created, so what it keeps under these locations lands in the
@@ -73,8 +105,8 @@
 }
 
 bool TabsHarness::ConnectAll(const std::vector<int>& ports) {
-    // Only the first min(tabs, ports) tabs get a connection attempt, yet connected() checks every
-    // tab.
+    // Only the first min(tabs, ports) tabs get a connection attempt; an idle tab past them fails
+    // the wait below at its first look.
     for (int i = 0; i < window->Count() && i < static_cast<int>(ports.size()); ++i) {
         CAdminDlg& tab = Tab(i);
         tab.m_hostEdit->setText("127.0.0.1");
@@ -83,19 +115,31 @@
         tab.m_passwordEdit->setText("admin");
         tab.OnConnect();
     }
-    const auto connected = [this] {
+    enum class Outcome { Connected, Undecided, Failed };
+    const auto outcome = [this] {
+        Outcome soFar = Outcome::Connected;
         for (int i = 0; i < window->Count(); ++i) {
-            if (!Tab(i).m_bConnected) {
-                return false;
+            if (Tab(i).m_bConnected) {
+                continue;
             }
+            if (!IsTrying(Tab(i))) {
+                return Outcome::Failed; // one such tab decides it for all
+            }
+            soFar = Outcome::Undecided;
         }
+        return soFar;
+    };
+    // The first slice comes before the first look, so that an attempt which starts from the event
+    // loop is not taken for an idle tab.
+    const QDeadlineTimer limit(CONNECT_LIMIT_MS, Qt::PreciseTimer);
+    do {
+        RunFor(static_cast<int>(std::min<qint64>(CONNECT_SLICE_MS, limit.remainingTime())));
+    } while (outcome() == Outcome::Undecided && !limit.hasExpired());
+    if (outcome() == Outcome::Connected) {
         return true;
-    };
-    // Waits in 50 ms slices, for about 10 s at most.
-    for (int waited = 0; !connected() && waited < 10000; waited += 50) {
-        RunFor(50);
     }
-    return connected();
+    ReportUnconnected(*window, ports);
+    return false;
 }
 
 void RunFor(int milliseconds) {
